The restricted evaluator tests say little about how entities and contexts are built from its results. For entities, the one failure comes from a tag, so nothing shows that a failing attribute is reported as such, or which failure wins when several expressions are bad. A repeated attribute name and an attribute that is still unknown are not covered. For contexts, the one case is a fully known record that succeeds. Please cover these entity cases, and contexts that are partly unknown, not a record, or fail in evaluation, because callers act on those distinctions.

`BuildsEntitiesAndContexts` makes two entities and one context. The first entity has a good attribute `d` and succeeds. The second has the same attribute and a bad tag `t`, and the test expects `was_attr` to be false and `attr_or_tag` to be `t`. The context comes from `{n: 1, d: decimal("2.5")}`, which has no unknowns, so `as_values()` is not null. All of this is right, but it leaves several outcomes of both constructions untested.

The gap on the entity side is easy to see from that failing case. If `Entity::create` always set `was_attr` to false, the test would still pass, because no failing attribute ever contradicts it. The declaration of `create` also promises an order: every attribute in the order given, then every tag, with the first failure reported. With a single bad expression, no order can be observed.

One call can pin all of that down. I give the bad expression to attributes `z` and `b`, in that order, and to a tag `a`. The promised result is an error with `was_attr` true and `attr_or_tag` equal to `z`. The names are chosen on purpose: evaluation in name order would report `b`, and evaluating tags first would report `a`. Each wrong order therefore gives a different wrong name, which makes a failure easy to read.

A second entity covers what a successful build holds. Attribute `d` is given twice, first as an unknown and then as `decimal("1.5")`, attribute `u` is an unknown, and a tag also named `d` is an unknown. The documented rule is that the later value wins, so `get("d")` must hold the value `decimal("1.5")`, while `get_tag("d")` must hold no value. If the two maps were mixed up, one of those two checks would fail. Attribute `u` must be present as the residual `unknown("u")`, since an unknown is not an error. I check `as_value()` for null before dereferencing it, so that a regression stops the test instead of crashing it.

Contexts have three further outcomes. The partly unknown record `{a: unknown("u"), b: 1}` should give a context whose `as_values()` is null and whose `as_residuals()` holds both fields, with `b` still `1`. The existing table already expects the evaluator to turn this same record into the residual `{a: unknown("u"), b: 1}`, so the context check continues from a result that is already fixed.

The other two outcomes are failures, and they have to be told apart. `from_expr` is documented to refuse anything but a record expression before evaluation. A plain `[1]` would show the refusal but not its timing. I use `decimal("x")` instead, because the table shows that evaluating it is an error. If the refusal came after evaluation, the result would be an evaluation error and `as_not_a_record()` would be null. Placed inside a record, as in `{d: decimal("x")}`, the same call passes the form check and must then fail with an `EvaluationError`.

For that last case I look for the phrase saying that `x` is not a well-formed decimal value, rather than comparing the whole described error. The full text, with its help and location, is already fixed by the table for the call on its own. Repeating it here would tie the context test to wording that it is not about. The phrase is enough to show that the evaluator's own error arrives inside the context error.

`context_of` cannot serve the failing cases, because it aborts the process when no context can be made. I therefore call `ast::Context::from_expr` through a small lambda inside the new test. The result owns what it holds, and the expression passed in lives until the call is finished, so borrowing a temporary is safe. Reading the wrapped error needs `std::get_if`, so the file should include `<variant>` itself.

The unknown and the partly known record are now needed in more than one test, while the record is currently built inline within a `faults.check` call that is already hard to read. I move both into small functions beside `restricted` and let the existing table use them, with its expected text untouched. Every existing check stays as it is, and the context cases get a test of their own, so that a failed `ASSERT` in the entity part does not hide them.

@@ -3,6 +3,8 @@
 #include "orvane_policy_core/evaluator/restricted_evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "eval_support.h"
 
@@ -11,6 +13,15 @@
 using namespace orvane_policy_core::evaluator;
 
 using namespace eval_support;
+
+// The unknown `u`.
+Expr unknown_u() { return Expr(Expr::Unknown{ast::Unknown{"u", std::nullopt}}); }
+
+// A record with one unknown field, `a`, and one known field, `b`.
+Expr partly_known_record() {
+  return Expr(Expr::Record{std::make_shared<std::map<std::string, Expr>>(
+      std::map<std::string, Expr>{{"a", unknown_u()}, {"b", expr_of("1")}})});
+}
 
 // Evaluates an expression against the shared registry and describes the result, be it a value, a
 // residual or an error. The wrapper is built unchecked, so an expression that is not restricted,
@@ -35,11 +46,10 @@
   };
   for (const auto& [text, expected] : cases) faults.check(text, restricted(expr_of(text)), expected);
 
-  Expr unknown(Expr::Unknown{ast::Unknown{"u", std::nullopt}});
+  Expr unknown = unknown_u();
   // One unknown field turns the whole record into a residual, while the field that is already
   // known stays in it as `1`.
-  faults.check("unknown in a record", restricted(Expr(Expr::Record{std::make_shared<std::map<std::string, Expr>>(
-                                          std::map<std::string, Expr>{{"a", unknown}, {"b", expr_of("1")}})})),
+  faults.check("unknown in a record", restricted(partly_known_record()),
                "residual: {a: unknown(\"u\"), b: 1}");
   ast::Name nofunc = ast::Name::unqualified(*ast::UnreservedId::try_from(ast::Id("nofunc")));
   faults.check("unknown function", restricted(Expr::call_extension_fn(nofunc, {expr_of("1")})),
@@ -60,7 +70,8 @@
   // Passes the restricted check because its form is allowed; the malformed address shows up only
   // when the expression is evaluated.
   auto bad = ast::RestrictedExpr::try_new(expr_of("[ip(\"nope\")]"));
-  ASSERT_TRUE(attr && bad);
+  auto unknown = ast::RestrictedExpr::try_new(unknown_u());
+  ASSERT_TRUE(attr && bad && unknown);
   auto built = Entity::create(uid("User::\"a\""), {{"d", *attr}}, {}, {}, {}, evaluator);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->get("d")->as_value()->to_string(), "decimal(\"1.5\")");
@@ -70,6 +81,22 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().was_attr);
   EXPECT_EQ(failed.error().attr_or_tag, "t");
+  // Attributes go before tags and in the order given, so of these three failures `z` is reported:
+  // name order would give `b`, and tags first would give `a`.
+  auto first = Entity::create(uid("User::\"a\""), {{"z", *bad}, {"b", *bad}}, {}, {}, {{"a", *bad}}, evaluator);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().was_attr);
+  EXPECT_EQ(first.error().attr_or_tag, "z");
+  // Attribute `d` is given twice and keeps the later value, apart from the tag of the same name.
+  // An unknown is no failure: it stays in the entity as a residual.
+  auto mixed = Entity::create(uid("User::\"a\""), {{"d", *unknown}, {"d", *attr}, {"u", *unknown}}, {}, {},
+                              {{"d", *unknown}}, evaluator);
+  ASSERT_TRUE(mixed);
+  ASSERT_NE(mixed->get("d")->as_value(), nullptr);
+  EXPECT_EQ(mixed->get("d")->as_value()->to_string(), "decimal(\"1.5\")");
+  EXPECT_EQ(mixed->get_tag("d")->as_value(), nullptr);
+  ASSERT_EQ(mixed->get("u")->as_value(), nullptr);
+  EXPECT_EQ(ast::to_string(*mixed->get("u")->as_residual()), "unknown(\"u\")");
 
   ast::Context context = context_of("{n: 1, d: decimal(\"2.5\")}");
   // Stops the test on null, since the next line dereferences the pointer.
@@ -77,4 +104,30 @@
   EXPECT_EQ(context.as_values()->at("d").to_string(), "decimal(\"2.5\")");
 }
 
+TEST(RestrictedEvaluator, TellsContextOutcomesApart) {
+  RestrictedEvaluator evaluator(registry());
+  // `context_of` ends the process on a failure, so the failing cases cannot go through it.
+  auto make = [&](const Expr& e) {
+    return ast::Context::from_expr(ast::BorrowedRestrictedExpr::new_unchecked(e), evaluator);
+  };
+  auto partial = make(partly_known_record());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->as_values(), nullptr);
+  ASSERT_NE(partial->as_residuals(), nullptr);
+  EXPECT_EQ(ast::to_string(partial->as_residuals()->at("a")), "unknown(\"u\")");
+  EXPECT_EQ(ast::to_string(partial->as_residuals()->at("b")), "1");
+  // Evaluating this call is an error, so being told that it is no record shows that it was refused
+  // before evaluation.
+  auto refused = make(expr_of("decimal(\"x\")"));
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().as_not_a_record(), nullptr);
+  EXPECT_EQ(ast::to_string(refused.error().as_not_a_record()->expr), "decimal(\"x\")");
+  // Inside a record the same call is evaluated, and its own error comes back.
+  auto failed = make(expr_of("{d: decimal(\"x\")}"));
+  ASSERT_FALSE(failed);
+  const auto* cause = std::get_if<EvaluationError>(&failed.error().variant());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_NE(cause->message().find("`x` is not a well-formed decimal value"), std::string::npos);
+}
+
 }  // namespace
